The standalone always starts from its saved settings. If the saved audio device or window place makes it awkward to use, the user has to find the settings file and move it away by hand, and the only argument the program accepts is a request for help. Add a `--default-settings` option that starts it without the saved audio device, window place and state, saves nothing to that file on quitting, and so leaves the saved settings intact for the next normal start. Explain it in the usage text, and keep it in the command suggested when no display is available. Other arguments must still be refused.

The standalone keeps its audio device and window place in a settings file that the framework reads at startup. As JUCE's standalone application works, the same properties file also carries the instance's state. Today `initialise` has one way of dealing with it: `keepAwayFromAnUnreadableSettingsFile` checks the file and returns early when its status cannot be read, or when it is either absent or a regular file of at most 4 MiB. In the remaining cases it points the framework at another folder and turns saving off. A healthy file is therefore always used, even when its contents are what the user wants to avoid.

That leaves a gap for someone whose saved device is no longer suitable, or who just wants a clean run. The command line gives no help, because `answerCommandLine` returns -1 only for an empty argument list. Anything else that is not a help request is refused with exit code 2. The workaround is to find the settings file and move it, which risks losing a good setup for the sake of one run.

The mechanism for a clean run already exists in the tail of the unreadable-file check: a different `folderName`, `doNotSave` set to true, and the options handed back to `appProperties`. I only need to make it reachable on request. I move those statements into `startFromTheDefaultSettings` and call it from both places, so an unreadable file and an explicit request get exactly the same treatment.

I consider an option that deletes or resets the settings file, but that is destructive, and the code here takes care to leave whatever is there alone. An option naming another settings folder is more general, yet it brings a value to parse, a path to resolve and a missing-value error, none of which this need requires. A plain switch that neither reads nor writes is the smallest thing that solves the problem, and leaving the option out next time restores the old setup.

Turning saving off is as important as skipping the load. If the run started from defaults but still saved to the usual file, quitting would overwrite the very settings the user wanted to keep. The price is that the state of such a run is not kept on quitting either, which could surprise someone who programs a pattern in it. The usage text therefore has to say so plainly, and the comment about the quit request saving the state needs the same qualification.

For parsing, `answerCommandLine` keeps its `int` result and its meaning: an exit code, or -1 to start. Instead of looking only at `arguments[0]`, it walks the list, skips `--default-settings`, and refuses the first argument that is anything else. `initialise` then asks the parameter array whether the option is present. Returning a struct with both answers would also work, but a single boolean does not justify changing the function's shape.

Two inputs show the difference. With the single argument `--default-settings`, the present code prints "Korvane: unknown option '--default-settings'" followed by the usage, and returns 2. With the loop, that argument is skipped, the function returns -1, and startup goes on. With `--default-settings song.mid`, the present code complains about the option, since it is first. The new code names the real culprit, "Korvane: unexpected argument 'song.mid'", and still returns 2.

Command lines without the new option keep their answers. An empty list never enters the loop and returns -1. For a list such as `--foo bar`, the first element is refused on the first pass with the same format string, so the text is the same as today. A help request is still handled before the loop, so `--default-settings --help` prints the usage to stdout and returns 2. Repeating the option is harmless, because it is skipped each time and the test for its presence gives the same answer.

The no-display branch needs attention too. It prints a ready-made `xvfb-run` command ending in the path of the executable. Somebody who starts with `--default-settings` on a machine without a display and copies that command would silently lose the option and get the saved settings back. I append the option to the printed command when it was given, and an empty string otherwise, so the ordinary message does not change.

When the option is given, I skip the unreadable-file check instead of running it first. Its only outcome is to select the same defaults that were already requested, so inspecting the file would serve no purpose. The choice is made at the same point as the present check, before `StandaloneFilterApp::initialise` is called, which matters because the framework probably opens its properties file during that call. Without the option, the check runs as before with the same 4 MiB bound.

I keep the folder name `.korvane-unreadable-settings`, although it now also serves a deliberate request. With `doNotSave` set, the framework should not create that folder, so the user never meets the name, and changing it would only add a difference to the existing fallback. A comment on the helper explains that the folder is not meant to exist. The helper derives the folder from the default file's parent directory, just as the present code does, so the redirected path is identical.

A test should pin down the command line first: with no display, `--default-settings` alone exits with 1 and the suggested command ends in the option, while the same start without it prints the command as it is now. An extra unknown argument after the option should give exit code 2 and be named in the message. On a virtual display, a test should put a recognisable settings file in place, start with the option, quit through SIGTERM, and check that the file is byte for byte the same. I would also repeat the check of a FIFO in place of the settings file, because that fallback now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The standalone application: the framework's own, except for what it is told
-// and where there is no display. It answers --help, and refuses any other
+// and where there is no display. It answers --help, takes --default-settings
+// (the wrapper's settings file, which also holds the instance's state, is then
+// neither read nor written), and refuses any other
 // argument, with its usage and exit code 2, as every command of the project
 // does. Where there is no display the framework's application dies creating
 // its window (JUCE 7.0.5 reads a display that does not exist); this one says
@@ -24,14 +26,20 @@
 
 namespace
 {
+constexpr const char* kDefaultSettingsOption = "--default-settings";
+
 constexpr const char* kUsage =
-    "usage: Korvane [--help]\n"
+    "usage: Korvane [--help] [--default-settings]\n"
     "Starts the drum machine in its window. The audio device and the MIDI input are\n"
     "chosen under Options, Audio/MIDI Settings...; it needs an X display (without one:\n"
-    "xvfb-run -a -s '-screen 0 1440x900x24' Korvane).\n";
+    "xvfb-run -a -s '-screen 0 1440x900x24' Korvane).\n"
+    "With --default-settings it starts without the saved audio device, window place\n"
+    "and state, and keeps none of its own on quitting; the saved ones stay as they\n"
+    "are for the next start without the option.\n";
 
 // The exit code the command line asks to end with at once, or -1 to start:
-// the usage for --help (on stdout), any other argument refused (on stderr).
+// the usage for --help (on stdout), any argument but --default-settings
+// refused (on stderr), the first such one by name.
 int answerCommandLine(const juce::StringArray& arguments)
 {
     if (arguments.contains("--help") || arguments.contains("-h"))
@@ -39,12 +47,16 @@
         std::fputs(kUsage, stdout);
         return 2;
     }
-    if (arguments.isEmpty())
-        return -1;
-    const juce::String& first = arguments[0];
-    std::fprintf(stderr, "Korvane: %s '%s'\n%s", first.startsWith("-") ? "unknown option" : "unexpected argument",
-                 first.toRawUTF8(), kUsage);
-    return 2;
+    for (const juce::String& argument : arguments)
+    {
+        if (argument == kDefaultSettingsOption)
+            continue;
+        std::fprintf(stderr, "Korvane: %s '%s'\n%s",
+                     argument.startsWith("-") ? "unknown option" : "unexpected argument", argument.toRawUTF8(),
+                     kUsage);
+        return 2;
+    }
+    return -1;
 }
 
 class KorvaneStandaloneApp final : public juce::StandaloneFilterApp
@@ -58,6 +70,7 @@
             quit();
             return;
         }
+        const bool defaultSettings = getCommandLineParameterArray().contains(kDefaultSettingsOption);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             const juce::String display = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
@@ -67,16 +80,20 @@
             std::fprintf(stderr,
                          "Korvane: no display to open the window on (%s).\n"
                          "On a machine without a display, start it on a virtual X server:\n"
-                         "    xvfb-run -a -s '-screen 0 1440x900x24' %s\n",
-                         why.toRawUTF8(), app.toRawUTF8());
+                         "    xvfb-run -a -s '-screen 0 1440x900x24' %s%s\n",
+                         why.toRawUTF8(), app.toRawUTF8(), defaultSettings ? " --default-settings" : "");
             setApplicationReturnValue(1);
             quit();
             return;
         }
         kv::quietMissingJackServer();
-        keepAwayFromAnUnreadableSettingsFile();
-        // The framework's own quit request saves the state, and cancels any
-        // open dialog first.
+        if (defaultSettings)
+            startFromTheDefaultSettings();
+        else
+            keepAwayFromAnUnreadableSettingsFile();
+        // The framework's own quit request saves the state (except in a run
+        // that writes no settings, see startFromTheDefaultSettings), and
+        // cancels any open dialog first.
         kv::quitOnEndingSignals([this] { systemRequestedQuit(); });
         StandaloneFilterApp::initialise(commandLine);
     }
@@ -96,15 +113,25 @@
     void keepAwayFromAnUnreadableSettingsFile()
     {
         constexpr juce::int64 kMaxWrapperSettingsBytes = 4 * 1024 * 1024;
-        juce::PropertiesFile::Options options = appProperties.getStorageParameters();
-        const juce::File file = options.getDefaultFile();
+        const juce::File file = appProperties.getStorageParameters().getDefaultFile();
         std::error_code error;
         const std::filesystem::path path(file.getFullPathName().toStdString());
         const auto status = std::filesystem::status(path, error);
         if (error || ! std::filesystem::exists(status)
             || (std::filesystem::is_regular_file(status) && file.getSize() <= kMaxWrapperSettingsBytes))
             return;
-        options.folderName = file.getParentDirectory().getChildFile(".korvane-unreadable-settings").getFullPathName();
+        startFromTheDefaultSettings();
+    }
+
+    // Points the wrapper at a settings file in a folder that is not meant to
+    // exist, and tells it not to save: it finds nothing to read, so it starts
+    // from its defaults, and the real settings file stays as it is. Before
+    // the framework's initialise, which opens the file.
+    void startFromTheDefaultSettings()
+    {
+        juce::PropertiesFile::Options options = appProperties.getStorageParameters();
+        const juce::File folder = options.getDefaultFile().getParentDirectory();
+        options.folderName = folder.getChildFile(".korvane-unreadable-settings").getFullPathName();
         options.doNotSave = true;
         appProperties.setStorageParameters(options);
     }
